RestoreJoint promises to put a joint's captured values back without waking anything, but motor and mouse joints fall short of that. Restoring a motor joint whose offsets have changed wakes both of its bodies. An offset that differs only in the sign of a zero is not written back. A mouse joint keeps its live target, although the target is captured with the rest of its definition. Taking back a change should return a motor joint's values bit for bit, return a mouse joint's target too, and leave sleeping bodies asleep.

WriteDef is the visitor that puts a captured definition back into a live joint. The overloads for pulley, wheel, weld and friction joints hand the work to a struct derived from the joint type, which assigns the protected fields directly. The mouse, gear and motor overloads call the library's public setters instead. The comment at the top of the file describes this split as a deliberate second path, so every consequence of using a setter is part of what a restore does today.

For the motor joint the consequence is a wake-up. SetLinearOffset and SetAngularOffset are meant for a running simulation: when the new offset differs from the stored one, they wake both bodies and then assign. That is right for someone steering a platform, but wrong for taking a change back. The contract of RestoreJoint says that it wakes nothing and that the caller restores the bodies afterwards, and the motor overload breaks the first half of that.

Restoring the bodies afterwards hides the problem only for bodies that the caller has a record for. If an edit touched only the joint, its two bodies probably have no record in that edit, so nothing would put them back to sleep. I should not rely on the caller here, because the function itself can keep its promise.

Take a motor joint between two sleeping dynamic bodies, with a live linearOffset of (3, 0) and a captured one of (1, 0). Today SetLinearOffset sees a difference, wakes both bodies and stores (1, 0). The offset is right, but both bodies are awake. With a plain assignment to m_linearOffset the joint ends up with the same (1, 0), and both bodies stay asleep.

The same setters have a quieter flaw. They compare with floating-point inequality, and -0.0f is equal to 0.0f under that comparison. If the live angularOffset is 0.0f and the captured one is -0.0f, SetAngularOffset returns without writing and the joint keeps 0.0f. The captured bits are lost, although these records exist so that a change can be taken back bit for bit. Assigning m_angularOffset unconditionally stores -0.0f as captured.

The mouse joint has a different gap. MouseDef reads GetTarget into the definition, but the mouse overload writes back only maxForce, stiffness and damping. The comment above MouseDef admits that the target is used only when CreateJoint builds a new joint. So a mouse joint that is destroyed and built again gets its captured target, while one restored in place keeps whatever target it holds at that moment.

With a captured target of (1, 2), a live target of (5, 2) and a captured maxForce of 100, a restore today leaves the joint pulling towards (5, 2) with a maximum force of 100. That mixes two states and matches neither. Under the new code m_targetA becomes (1, 2) along with the other three values, so the joint holds the definition that was captured.

The obvious repair for the target would be to call SetTarget in the mouse overload. I rule that out because SetTarget wakes body B whenever the target differs, which would bring the motor joint's problem to the mouse joint. Reading IsAwake before the setters and calling SetAwake afterwards is no better: putting a body to sleep clears its velocities and forces, so the repair would change the bodies in yet another way.

The file already contains the right tool. A struct derived from the joint type may form pointers to the protected members and apply them to the genuine joint object, and the structs next to FrictionWriter work that way. I therefore give the mouse, gear and motor joints structs of the same shape, named MouseWriter, GearWriter and MotorWriter. Their overloads in WriteDef then become single calls like the ones around them.

The gear joint needs this least. SetRatio probably only checks the value and stores it, so its result should stay the same for any finite ratio. I move it anyway, because then the statement that joint values return through direct assignments holds for every type without an exception to remember. GearWriter assigns m_ratio and nothing else; the two connected joints stay as they are, and that remark moves to the struct.

Two derived values deserve a thought. A gear joint keeps a constant computed from its joints' coordinates when it is built. The definition has no field for it, and changing the ratio does not recompute it, so an in-place restore has nothing to put back there. A mouse joint likewise fixes its anchor on body B at creation, and the definition does not hold that either. Moving the target leaves this anchor alone, so it is correct not to touch it, and a comment in MouseWriter should say so.

Dropping the setters also drops the assertions some of them make about finite or non-negative values. I accept that, because the other writers already assign without checks, and a captured state holds what a live joint held. Creating a joint still goes through CheckJointDef before the library sees the definition. For a freshly built joint the writers assign the values its constructor has just taken from the same definition, so creation should give the same result as before.

Several comments become false and have to follow the code. The top comment must stop naming public setters, the one above MouseDef must say that the target now goes back into a live joint as well, and the mouse overload's remark about setters has to go. I also want RestoreJoint to state that neither of its visits wakes a body, since that is the property a later change could break most easily. Its second visit relies on SetCollideConnected, which is documented as causing no wake-up.

A test should put two dynamic bodies to sleep, capture a motor joint between them, change both offsets, put the bodies to sleep again and call RestoreJoint. It should then check the offsets and that IsAwake is still false for both bodies. A second case should compare the bytes of an offset captured as -0.0f after the live one was set to 0.0f. A third should move a mouse joint's target, restore it, and check GetTarget and the sleep of body B. A gear case that changes the ratio and restores it would cover the remaining new writer.

@@ -2,7 +2,7 @@
  * Copies a body, fixture or joint into a plain state record and writes it back, either into the
  * live object or into a newly built one. Joint values leave through the library's getters into a
  * definition held in a variant. They return through the Writer structs, which assign protected
- * fields directly, or through public setters for mouse, gear and motor joints. Restores compare
+ * fields directly for every joint type, so that no body is woken. Restores compare
  * bytes before costly steps: a fixture's proxies are refreshed only when its shape changed, and
  * explicit mass data is set only when recomputing from the fixtures does not reproduce it. A body
  * from CreateBody gets its mass and velocities only from a later RestoreBody.
@@ -141,6 +141,46 @@
         j.*(&FrictionWriter::m_localAnchorB) = d.localAnchorB;
         j.*(&FrictionWriter::m_maxForce) = d.maxForce;
         j.*(&FrictionWriter::m_maxTorque) = d.maxTorque;
+    }
+};
+
+struct MouseWriter : b2MouseJoint
+{
+    // The library's SetTarget wakes body B when the target moves, so the target is assigned like
+    // the other values. The anchor on body B is fixed when the joint is built and has no field in
+    // the definition; it stays as it is.
+    static void Write(b2MouseJoint& j, const b2MouseJointDef& d)
+    {
+        j.*(&MouseWriter::m_targetA) = d.target;
+        j.*(&MouseWriter::m_maxForce) = d.maxForce;
+        j.*(&MouseWriter::m_stiffness) = d.stiffness;
+        j.*(&MouseWriter::m_damping) = d.damping;
+    }
+};
+
+struct GearWriter : b2GearJoint
+{
+    // Only the ratio is written back; the gear's two joints, like every joint's bodies, stay as
+    // they are. So does the constant, which the library computes when the gear is built and does
+    // not change with the ratio.
+    static void Write(b2GearJoint& j, const b2GearJointDef& d)
+    {
+        j.*(&GearWriter::m_ratio) = d.ratio;
+    }
+};
+
+struct MotorWriter : b2MotorJoint
+{
+    // The library's offset setters wake both bodies when an offset differs, and skip the write when
+    // it compares equal, which would keep a live 0.0f where -0.0f was stored. Plain assignments do
+    // neither.
+    static void Write(b2MotorJoint& j, const b2MotorJointDef& d)
+    {
+        j.*(&MotorWriter::m_linearOffset) = d.linearOffset;
+        j.*(&MotorWriter::m_angularOffset) = d.angularOffset;
+        j.*(&MotorWriter::m_maxForce) = d.maxForce;
+        j.*(&MotorWriter::m_maxTorque) = d.maxTorque;
+        j.*(&MotorWriter::m_correctionFactor) = d.correctionFactor;
     }
 };
 
@@ -265,8 +305,9 @@
     return d;
 }
 
-// Unlike the other fields, the target is used only when CreateJoint builds a new joint; WriteDef's
-// mouse overload leaves it alone.
+// The target is the one the joint holds at the time of the capture, which may have moved since the
+// joint was built. It returns both ways: into a live joint through MouseWriter, and into a new one
+// through the definition given to CreateJoint.
 b2MouseJointDef MouseDef(const b2Joint* joint)
 {
     const auto* j = static_cast<const b2MouseJoint*>(joint);
@@ -356,29 +397,12 @@
     }
     void operator()(const b2DistanceJointDef& d) const { DistanceWriter::Write(*static_cast<b2DistanceJoint*>(joint), d); }
     void operator()(const b2PulleyJointDef& d) const { PulleyFields::Write(*static_cast<b2PulleyJoint*>(joint), d); }
-    // The mouse joint is written through its public setters rather than a Writer.
-    void operator()(const b2MouseJointDef& d) const
-    {
-        auto* mouse = static_cast<b2MouseJoint*>(joint);
-        mouse->SetMaxForce(d.maxForce);
-        mouse->SetStiffness(d.stiffness);
-        mouse->SetDamping(d.damping);
-    }
-    // Only the ratio is written back; the gear's two joints, like every joint's bodies, stay as
-    // they are.
-    void operator()(const b2GearJointDef& d) const { static_cast<b2GearJoint*>(joint)->SetRatio(d.ratio); }
+    void operator()(const b2MouseJointDef& d) const { MouseWriter::Write(*static_cast<b2MouseJoint*>(joint), d); }
+    void operator()(const b2GearJointDef& d) const { GearWriter::Write(*static_cast<b2GearJoint*>(joint), d); }
     void operator()(const b2WheelJointDef& d) const { WheelWriter::Write(*static_cast<b2WheelJoint*>(joint), d); }
     void operator()(const b2WeldJointDef& d) const { WeldWriter::Write(*static_cast<b2WeldJoint*>(joint), d); }
     void operator()(const b2FrictionJointDef& d) const { FrictionWriter::Write(*static_cast<b2FrictionJoint*>(joint), d); }
-    void operator()(const b2MotorJointDef& d) const
-    {
-        auto* motor = static_cast<b2MotorJoint*>(joint);
-        motor->SetLinearOffset(d.linearOffset);
-        motor->SetAngularOffset(d.angularOffset);
-        motor->SetMaxForce(d.maxForce);
-        motor->SetMaxTorque(d.maxTorque);
-        motor->SetCorrectionFactor(d.correctionFactor);
-    }
+    void operator()(const b2MotorJointDef& d) const { MotorWriter::Write(*static_cast<b2MotorJoint*>(joint), d); }
 };
 
 }  // namespace
@@ -684,7 +708,9 @@
 void RestoreJoint(b2Joint* joint, const JointState& state)
 {
     // The first visit writes the type's own values; the second sets collideConnected, which every
-    // definition has but no writer stores.
+    // definition has but no writer stores. Neither wakes a body: the writers assign fields without
+    // the library's setters, and SetCollideConnected changes only the flag. A sleeping body that the
+    // caller has no record for therefore stays asleep.
     std::visit(WriteDef{joint}, state.def);
     std::visit([joint](const auto& def) { SetCollideConnected(joint, def.collideConnected); }, state.def);
     joint->GetUserData().pointer = state.userData;
